The handler guard tests bury their scenarios in scaffolding. Handlers that only throw are spelled out as a lambda each time. Two tests hand-write a try/catch to read the text of the error that ends a loop, and a loop that only has to fail is declared separately. The modal window cases repeat the same delayed handler before showing the window. Please remove this repetition so that each of these tests reads as its scenario. Error types, texts, delays and order must stay as checked now. If the expected error is missing, the test must still fail, though it may run on afterwards.

The fixture offers one building block, later(), which queues a guarded timer handler for the next loop that runs. Everything beyond that is assembled by hand in the tests. Five handlers do nothing but throw one exception, and each is written as a lambda around a throw statement. Two tests contain a try/catch whose only purpose is to get at what(). Two tests declare a QEventLoop that is run once and never mentioned again. The modal window cases twice queue a handler at 10 milliseconds and call runModal in the next line.

None of this is wrong, but it hides what matters. In AnErrorEndsTheLoopAndIsThrownWhereTheLoopStarted the scenario is short: two handlers fail, and the first error comes out of the loop. The present lines spread that over nine lines, most of which are control flow. The two try/catch blocks also treat a missing error differently: the first one calls FAIL(), while the one in NestedLoopsEndOneAtATime simply leaves caught empty and relies on the later comparison.

The repeated steps belong in the fixture, next to later(), because several tests share them and later() is already the place for such a step. I build on later() instead of calling QTimer again, so that there is still a single place where a handler is wrapped in guarded() and attached to qApp. Local lambdas in each test would only move the duplication, since the throwing handlers occur in three different tests.

For the throwing handlers I add failLater, a template on the exception type. It takes the error by value, moves it into the lambda and throws it from there. The template matters: with a std::exception parameter the object would be sliced, and the checks for std::runtime_error and std::logic_error could no longer succeed. Because the type is deduced, throw error throws a copy of exactly the type that the test passed. The captured object also stays copyable, which std::function requires.

For reading the error I add messageThrownBy, which takes the expected exception type as an explicit template argument and the code to run as a callable. It catches only that type, so an exception of any other type leaves it, just as it leaves the present catch clauses. gtest's EXPECT_THROW alone would not do here, because it checks the type and gives no access to the text. EXPECT_THROW stays where only the type is checked, as for the std::logic_error of the outer loop and for rethrowHandlerError().

A helper that returns a string cannot use FAIL(), because that macro returns from a void function. I therefore use ADD_FAILURE() and return an empty string. This changes one thing in a failing run: if the loop ends without an error, the first test currently stops at FAIL(), and it will instead record the failure, fail the comparison as well and run on. A passing run is unaffected. In the nested test, a missing error now gets its own failure entry in addition to the failed comparison of caught.

Take the first test as an example. Today the handler throws std::runtime_error with "Fehler im Griff \xC3\xA4", runEventLoop(loop) throws it on, the catch clause matches, and EXPECT_STREQ compares the two texts. With the helpers, failLater queues the same error, messageThrownBy<std::runtime_error> returns the same text as a std::string, and EXPECT_EQ compares it with the same literal. The second error, "der zweite", is still queued after the first and before the loop starts, so the check that takeHandlerError() gives nullptr afterwards keeps its meaning.

The loop itself moves into runUntilFailure, which declares a QEventLoop and passes it to runEventLoop. I make it return void, because both places that use it expect an exception and no exit code. The quiet loop in the first test stays as it is, since its handler has to call exit(7) on that very object. The failing loop is now destroyed before takeHandlerError() is called. That is harmless, because runEventLoop has already been left by then and the test does not use the loop again.

In the nested test the timings need care. The ScriptError "Division durch 0" is queued with 20 milliseconds, and the std::logic_error "weiter" with no delay. failLater therefore takes the same optional delay as later(), and both values carry over. I keep std::exception as the caught type there, since that is what the present catch clause names. After the first runModal, caught holds "Division durch 0" as before, the window is still expected to be visible, and the second error still leaves the handler and ends the outer loop. The variable caught has to stay outside the handler, because the final comparison also shows that the handler got that far.

For the modal cases I add runModalWith, which queues a handler at 10 milliseconds and then calls runModal. Closing window and resetting destroyed both fit it with their present delay. In the second case the handler destroys the widget while runModal is running, so the helper must not touch its window reference after that call, and it does not. The QDialog case goes through execDialog and checks a result code, so I leave it alone; a helper generic enough for both would be harder to read than the two lines it replaces. The nested test does not use runModalWith either, because its delays are 20 and 0 milliseconds.

The fixture now uses std::function in two signatures and std::string as a return type, so I include <functional> and <string> directly. Both names are already used here and probably arrive through other headers, but the shared helpers should not depend on that.

No new test case is needed, because the existing checks pin down the behaviour that has to survive: the type and text of the first error, the dropped second error, the order in which nested loops end, and the state of the window after closing. What deserves attention in review is that each expected type and literal appears unchanged at its call, and that messageThrownBy cannot pass silently when nothing is thrown. The ADD_FAILURE() after its try block ensures that.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "script/script_error.h"
 #include "support/qttest.h"
@@ -25,18 +27,42 @@
     static void later(std::function<void()> handler, int milliseconds = 0) {
         QTimer::singleShot(milliseconds, qApp, guarded(std::move(handler)));
     }
+
+    // Lets a guarded timer handler throw `error` once the next loop runs.
+    template <class Error>
+    static void failLater(Error error, int milliseconds = 0) {
+        later([error = std::move(error)] { throw error; }, milliseconds);
+    }
+
+    // Runs an event loop of its own that a failing handler is to end; throws that error.
+    static void runUntilFailure() {
+        QEventLoop loop;
+        runEventLoop(loop);
+    }
+
+    // Shows `window` with runModal and runs `handler` meanwhile, which may destroy the window.
+    static void runModalWith(QWidget& window, std::function<void()> handler) {
+        later(std::move(handler), 10);
+        runModal(window);
+    }
+
+    // what() of the `Error` that `run` throws. The test fails when `run` throws nothing.
+    template <class Error, class Run>
+    static std::string messageThrownBy(Run run) {
+        try {
+            run();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the run ended without the error";
+        return {};
+    }
 };
 
 TEST_F(HandlerGuard, AnErrorEndsTheLoopAndIsThrownWhereTheLoopStarted) {
-    later([] { throw std::runtime_error("Fehler im Griff \xC3\xA4"); });
-    later([] { throw std::runtime_error("der zweite"); });
-    QEventLoop loop;
-    try {
-        runEventLoop(loop);
-        FAIL() << "the loop ended without the error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Fehler im Griff \xC3\xA4");
-    }
+    failLater(std::runtime_error("Fehler im Griff \xC3\xA4"));
+    failLater(std::runtime_error("der zweite"));
+    EXPECT_EQ(messageThrownBy<std::runtime_error>(runUntilFailure), "Fehler im Griff \xC3\xA4");
     // The second error, raised before the loop returned, is dropped; nothing waits any more.
     EXPECT_EQ(takeHandlerError(), nullptr);
 
@@ -51,32 +77,25 @@
     QWidget window;
     std::string caught;
     later([&] {
-        later([] { throw ScriptError("Division durch 0"); }, 20);
-        try {
-            runModal(window);
-        } catch (const std::exception& error) {
-            caught = error.what();
-        }
+        failLater(ScriptError("Division durch 0"), 20);
+        caught = messageThrownBy<std::exception>([&] { runModal(window); });
         EXPECT_TRUE(window.isVisible());
         window.close();
-        later([&] { throw std::logic_error("weiter"); });
+        failLater(std::logic_error("weiter"));
         runModal(window);  // throws at once: the error of the handler before
     });
-    QEventLoop outer;
-    EXPECT_THROW(runEventLoop(outer), std::logic_error);
+    EXPECT_THROW(runUntilFailure(), std::logic_error);
     EXPECT_EQ(caught, "Division durch 0");
 }
 
 TEST_F(HandlerGuard, ModalWindowsAndDialogsReturnWhenClosed) {
     QWidget window;
-    later([&] { window.close(); }, 10);
-    runModal(window);
+    runModalWith(window, [&] { window.close(); });
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
 
     auto destroyed = std::make_unique<QWidget>();
-    later([&] { destroyed.reset(); }, 10);
-    runModal(*destroyed);
+    runModalWith(*destroyed, [&] { destroyed.reset(); });
     EXPECT_EQ(destroyed, nullptr);
 
     QDialog dialog;
@@ -96,7 +115,7 @@
 
 // Without a running loop the error waits: for handlers run by processEvents.
 TEST_F(HandlerGuard, WithoutALoopTheErrorWaitsToBeTaken) {
-    later([] { throw std::runtime_error("wartet"); });
+    failLater(std::runtime_error("wartet"));
     QCoreApplication::processEvents();
     EXPECT_THROW(rethrowHandlerError(), std::runtime_error);
     EXPECT_NO_THROW(rethrowHandlerError());
